The generated comparison between `KMP::FindPos` and the naive search uses patterns of at most five units and builds a new table for each text. Find and replace works differently: it builds one table per pattern and reuses it for many texts, and the pattern can be much longer. The tests should also compare long, self-overlapping patterns, with one table serving many texts, at starts inside and just outside the text, with and without the whole-word rule. The generated texts should contain tabs too, because a tab also separates words. All existing checks must stay as strict as they are.

The generated test draws a text of `round % 40` units and a pattern of `1 + round % 5` units, builds the table, and compares `KMP::FindPos` with `NaiveFind` for every start from -1 to one past the text length, with and without the whole-word rule. That is a strong check for short patterns. Its limit is the pattern length: no pattern has more than five units, so the search never uses a table entry beyond index 5.

Those deeper entries are where a failure table is hardest to get right. A pattern that repeats a short unit has several borders at each position, and the refined table has to skip those that would compare the same unit again. Random patterns of up to five units show this only in its simplest form. A mistake that appears after two or three repetitions of a unit could pass the generated comparison.

The second gap is how the table is used. Each round calls `KMP::BuildTable(p)` for its own text, so a table serves many starts but only one text. `KMP.h` describes the class as serving find and replace over many texts, with the table built once per pattern and reused for every text. `CString` also holds up to 7 units in place, so patterns of five units never live on the heap, while longer ones do.

Raising the limit in `1 + round % 5` would be the smallest step, but it would achieve little. A random pattern of twelve units over this alphabet almost never occurs in a random text of under forty units, so nearly every expected result would be -1. Even partial matches would rarely go deep. I want texts made from the pattern itself, so that the search often gets far into it and then fails.

So I build each pattern by repeating a unit such as `aab` until it has twelve units. Each text joins copies of the pattern cut at a random length between 0 and 12, with one separating unit after each copy, until the text holds at least 60 units. A whole copy then ends the text. The separator is a space in one half of the texts and `b` in the other. The space makes the final copy a whole word at the end of the text, while `b` often continues a partial match or joins two words.

Take the pattern `aabaabaabaab` and a copy cut after eight units, `aabaabaa`, followed by a space. The pattern expects `b` at index 8, so the search fails there. The borders of those eight matched units have lengths 5, 2 and 1. After lengths 5 and 2 the pattern again expects `b`, which has just failed, so the refined table should go straight to 1. Under the present test no pattern reaches index 8, since the longest has five units. With the new texts this fallback can occur, and the result is compared with the naive search from every start.

Both generated tests need the same nested loop over starts and word rules, so I move it into one helper, `CompareWithNaive`, which takes the text, the pattern, a ready table and the match counter. The helper returns `void` because `ASSERT_EQ` needs that in a function. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first wrong result, with the same message as today, instead of printing thousands of failures.

The alphabet of the random texts gains a tab, and the range of `letter` grows from 0 to 3 to 0 to 4 to match. At present the only separators it can draw are a space and a full stop. `onlyLetters` still picks indexes 0 and 1, so the patterns of letters alone stay possible. The naive side must treat a tab as a word boundary as well, which it probably does already, but I still have to check that.

The tab makes each letter a little rarer, so I have to be sure that the existing limit of more than 10000 matches still holds. One-unit patterns occur in 800 of the 4000 rounds, with text lengths from 0 to 35 in steps of 5. Without the whole-word rule, a unit drawn with probability 1/5 gives about 12000 matching searches on average from these rounds alone. Longer patterns and whole-word matches come on top, so the limit needs no change.

The new test needs a similar guard against passing without finding anything, and here I can guarantee the number. The final whole copy begins at position 60 or later, so the 62 starts from -1 to 60 all find a match without the whole-word rule. Five units with 40 texts each give at least 12400 matches, whatever the random cuts are. A limit of more than 10000 is therefore safe, and it would fail if the construction of the texts ever stopped producing whole copies.

@@ -1,5 +1,6 @@
 // KMP search against a naive search on generated texts (overlaps, starts
-// outside the text, empty texts), the whole-word rule at text edges and beside
+// outside the text, empty texts, long patterns with one table for many texts),
+// the whole-word rule at text edges and beside
 // ICU punctuation and white space, and the table.
 #include "text/KMP.h"
 
@@ -33,6 +34,23 @@
   return -1;
 }
 
+// Compares FindPos with the naive search for every start in and just outside
+// `text`, with and without the whole-word rule, and adds the searches that
+// find something to `matches`.
+void CompareWithNaive(const std::u16string& text, const std::u16string& pattern,
+                      const std::vector<int>& table, int& matches) {
+  const CString t(text);
+  const CString p(pattern);
+  for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
+    for (const bool wholeWord : {false, true}) {
+      const int expected = NaiveFind(text, pattern, start, wholeWord);
+      ASSERT_EQ(KMP::FindPos(t, p, table, start, wholeWord), expected)
+          << t.ToUtf8() << " / " << p.ToUtf8() << " from " << start << " whole " << wholeWord;
+      matches += expected >= 0;
+    }
+  }
+}
+
 TEST(KMP, TableIsTheRefinedFailureFunction) {
   EXPECT_EQ(KMP::BuildTable(u""), (std::vector<int>{-1}));
   EXPECT_EQ(KMP::BuildTable(u"a"), (std::vector<int>{-1, 0}));
@@ -44,8 +62,8 @@
 
 TEST(KMP, FindsWhatANaiveSearchFinds) {
   std::mt19937 random(20240229);
-  const char16_t alphabet[] = {u'a', u'b', u' ', u'.'};
-  std::uniform_int_distribution<int> letter(0, 3);
+  const char16_t alphabet[] = {u'a', u'b', u' ', u'.', u'\t'};
+  std::uniform_int_distribution<int> letter(0, 4);
   std::uniform_int_distribution<int> onlyLetters(0, 1);
   auto generate = [&](int length, bool lettersOnly) {
     std::u16string s;
@@ -58,19 +76,33 @@
   for (int round = 0; round < 4000; ++round) {
     const std::u16string text = generate(round % 40, false);
     const std::u16string pattern = generate(1 + round % 5, round % 3 == 0);
-    const CString t(text);
-    const CString p(pattern);
-    const std::vector<int> table = KMP::BuildTable(p);
-    for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
-      for (const bool wholeWord : {false, true}) {
-        const int expected = NaiveFind(text, pattern, start, wholeWord);
-        ASSERT_EQ(KMP::FindPos(t, p, table, start, wholeWord), expected)
-            << t.ToUtf8() << " / " << p.ToUtf8() << " from " << start << " whole " << wholeWord;
-        matches += expected >= 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithNaive(text, pattern, KMP::BuildTable(pattern), matches));
+  }
+  EXPECT_GT(matches, 10000);  // the generator really produces matches
+}
+
+// As in a find and replace, one table serves many texts. The patterns repeat a
+// short unit, and the texts hold cut copies of them, so that the search falls
+// back from varying depths of the table.
+TEST(KMP, LongPatternSharesOneTableAcrossTexts) {
+  std::mt19937 random(20240301);
+  int matches = 0;
+  for (const char16_t* unit : {u"a", u"ab", u"aab", u"ab ", u"b.\tb"}) {
+    std::u16string pattern;
+    while (pattern.size() < 12) pattern += unit;
+    const std::vector<int> table = KMP::BuildTable(pattern);
+    std::uniform_int_distribution<size_t> cut(0, pattern.size());
+    for (int i = 0; i < 40; ++i) {
+      std::u16string text;
+      while (text.size() < 60) {
+        text.append(pattern, 0, cut(random));
+        text += i % 2 == 0 ? u' ' : u'b';
       }
+      text += pattern;  // at least one whole copy
+      ASSERT_NO_FATAL_FAILURE(CompareWithNaive(text, pattern, table, matches));
     }
   }
-  EXPECT_GT(matches, 10000);  // the generator really produces matches
+  EXPECT_GT(matches, 10000);  // the whole copies alone give more
 }
 
 // Edges, overlaps and starts are compared with the naive search above; these
